The private-line burst test promises that every line of a burst is shown in order. Its transcript check, however, compares only the positions of the last two lines, and it still passes when the earlier of the two is missing. A gap or a swap further up goes unnoticed too. The test should fail when the retained part of the transcript skips, repeats or reorders a line, or when far too much of it is gone. We also want a burst small enough to fit in the transcript, with every line accounted for.

The present order check looks up two strings in `TextPlain()` and expects the first position to be smaller than the second. The first string is the number `lines - 2` followed by a space, and the second is `last`, the newest line. `indexOf` returns -1 when it finds nothing, and -1 is smaller than any real position. The assertion therefore proves that the newest line is present, but it proves nothing about the one before it.

The trailing space makes this worse. It was probably meant to keep a short number from matching the start of a longer one, but it only matches if some text follows the number on that line. As far as I remember, the burst adds formatted text only to every eighth line, so with 5000 lines number 4998 probably ends right after its digits. In that case the first lookup misses even when the program is correct. Take a transcript holding "line number 4998", a line break and "line number 4999". The lookups give -1 and 17, and the check passes for the wrong reason. If line 4998 is lost altogether, they give -1 and 0, and it still passes.

I could drop the space and require both positions to be non-negative, but that would still cover only two lines of a long burst. It is better to read all the numbers out of the transcript. `numbersShown` collects them from top to bottom with a regular expression, and the test then requires the last to be `lines - 1` and each one to be exactly one more than its predecessor. A skipped, repeated or swapped line breaks that run wherever it happens. With "line number 4997" followed by "line number 4999", the helper yields 4997 and 4999, and the loop fails because it expects 4998.

The long burst cannot be required to start at 0, because `IRCHistory` trims its oldest text by `TrimLength`, 5000 characters, once it grows past `MaxLength`, 40000. An unbroken run alone would accept a transcript holding only the newest line, though. When the first number is above 0, I therefore also require more than half of `MaxLength` to remain, which is 20000 characters. Proper trimming leaves roughly 35000, so there is ample room for a cut that moves to a line boundary. A transcript of just "line number 4999" is 16 characters long and fails.

A cut through the middle of a line does no harm to the parsing. The digits come after the words "line number", so if those words survive at the top, the whole number survives with them. If they do not, the fragment simply does not match, and the run starts at the next line.

Because of the trimming, the long burst can never show that its earliest lines arrived. A second case with 200 lines closes that gap: at well under 200 characters per line, the text stays below `MaxLength`, so nothing should be trimmed. The numbers must equal 0 to 199 exactly. This case waits for the transcript itself rather than for `LastMessage()`, so an unrelated line arriving at the end, such as the answer to a presence poll, cannot disturb it. On failure it prints the whole transcript, which is short enough to read.

The timing figure and its 30-second bound are unaffected, since `shown` is already fixed before the transcript is read. The benchmark may also choose its own line count. For that reason the size check depends on the first number instead of assuming that trimming took place, and a small count that fits whole is simply held to the unbroken run. Only the test changes, and the one new dependency is Qt's own `QRegularExpression`.

@@ -9,6 +9,7 @@
 #include "zuriziziz/core/programstate.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -21,6 +22,15 @@
     void SetUp() override {
         ConversationTest::SetUp();
         signOn(plainScript());
+    }
+    // The numbers of the burst's lines that the transcript holds, from its top to its end.
+    static QList<int> numbersShown(frmMessage* w) {
+        static const QRegularExpression numbered(QStringLiteral("line number (\\d+)"));
+        const QString plain = w->history()->TextPlain();
+        QList<int> numbers;
+        for (auto it = numbered.globalMatch(plain); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
     }
 };
 
@@ -50,11 +60,32 @@
     ASSERT_TRUE(waitFor([&] { return server.hasLine(0, exact("PONG :after-the-burst")); }, 10000));
     std::printf("%d private lines shown in %lld ms (%.0f lines/s)\n", lines, static_cast<long long>(shown),
                 shown > 0 ? lines * 1000.0 / double(shown) : 0.0);
-    // The transcript keeps its newest text; the lines came in order.
-    const QString plain = w->history()->TextPlain();
-    EXPECT_LT(plain.indexOf(QStringLiteral("line number %1 ").arg(lines - 2)), plain.indexOf(last));
+    // The transcript keeps its newest text: an unbroken run of lines, in order, up to the last one.
+    const QList<int> numbers = numbersShown(w);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.last(), lines - 1);
+    for (int i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers.at(i), numbers.at(i - 1) + 1);
+    // Where the oldest lines were trimmed, most of a full transcript is still there.
+    if (numbers.first() > 0) {
+        EXPECT_GT(w->history()->TextPlain().size(), IRCHistory::MaxLength / 2);
+    }
     // A generous bound for a loaded machine; the benchmark reports the real figure.
     EXPECT_LT(shown, 30000);
 }
 
+// Short enough that nothing is trimmed: the transcript holds the burst from its first line on.
+TEST_F(ConversationBurstTest, ABurstThatFitsTheTranscriptIsKeptWhole) {
+    frmMessage* w = open(QStringLiteral("bob"));
+    ASSERT_TRUE(w);
+    QByteArray burst;
+    QList<int> sent;
+    for (int i = 0; i < 200; ++i) {
+        burst += ":bob!b@h.example PRIVMSG jane :line number " + QByteArray::number(i) + "\r\n";
+        sent.append(i);
+    }
+    server.sendRaw(0, burst);
+    EXPECT_TRUE(waitFor([&] { return numbersShown(w) == sent; }, 10000)) << w->history()->TextPlain().toStdString();
+}
+
 } // namespace
